Switching any of the four menu toggles pulls the clock out of the topmost band and erases and repaints the whole window. This happens even when the toggle has nothing to do with the band or changes nothing that is painted. Switching always-on-top should not repaint the clock from scratch, and a clock that is already on top should stay in its band and keep its place there while another toggle is switched. Toggles that do change the picture must still repaint it in full, as must changes made in a dialog, and a hidden window must still be shown.

`Toggle` stops the clock tick and the shortcuts, calls `SetFormTopMost(hwnd_, false)`, flips the flag and ends in `ReapplySettings`. That calls `ApplyLook`, which sets the font, buttons and frame, and then calls `RedrawWindow` with `RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN`. Only after that does it set the topmost band and the transparency. Neither the calls for the band nor the repaint depend on whether anything changed, so every toggle pays for all of them.

Two values show the cost. With `Topmost` at "0", `ToggleTopmost` makes it "1": font, colours, frame and buttons are the same as before, yet the whole window and its children are invalidated with an erase. With `Topmost` at "1", `ToggleSeeThrough` first takes the clock out of the band, and `ApplyLook` then puts it back. It has left the band for a moment, and it probably returns above other topmost windows that were in front of it.

I want `ApplyLook` to decide from the window's real state and not from a remembered copy of the settings. The style bits are there to be read, and `MainAppearance` already gives out the font and both colours. A remembered copy would need a new member and could drift, for example if a dialog changes the band on its own. Special handling inside `ToggleTopmost` is the other option, but every toggle ends in `ReapplySettings`, and that single sequence is worth keeping.

So I read a `PaintedState` before the appearance is updated and again once everything is set, and I repaint when the two differ. It holds the font handle, text and back colour, the window's style, the layered bit and the visibility of `modeButton_` and `optionsButton_`. Comparing font handles is sound as long as `Update` makes the new font before it lets the old one go. Its contract, that the old font stays when a new one cannot be made, points to that order. On the first call the font goes from null to a real handle, so the first look still repaints.

The repaint moves to the end of `ApplyLook`, after `SetTransparency`. A window that leaves the layered style has to be painted again, so the layered bit must be compared after that call. The later position is harmless because the `RedrawWindow` flags only invalidate; they do not ask for immediate painting. `OnSystemColours` already uses this order. It keeps its unconditional repaint, because the frame and buttons may draw with system colours that the snapshot does not hold.

For the band I compare `WS_EX_TOPMOST` with `a.topmost` and call `SetFormTopMost` only on a mismatch, with one exception. That function also shows the window, so skipping it for a hidden clock would leave it hidden where it appears today. A window that is not visible therefore still goes through the call. With that in place the early drop in `Toggle` has no purpose, since `ApplyLook` moves the clock out of the band itself when `Topmost` becomes "0".

The dialogs need care. The options dialog can change the layout without changing anything in the snapshot, and the labels may then need the full repaint that comes before `ApplyLayout` today. `ReapplySettings` therefore repaints unconditionally when `what.mode` or `what.flushKeys` is set, which covers the calls made after the options and after the record editor. The toggles set neither flag. Among them, hiding the buttons changes their visibility and the frameless switch changes the style, so both still repaint.

Under the new code, the first example leaves both snapshots equal, because the topmost bit is deliberately not part of them. `ApplyLook` then asks for no repaint, and `SetFormTopMost(hwnd_, true)` runs once. In the second example the band already matches and the window is visible, so `SetFormTopMost` is not called and the clock keeps its place. The see-through change normally alters the back colour or the layered bit, so the repaint still happens. If neither differs, the same pixels are already right.

A test should toggle see-through on a visible topmost clock that has another topmost window above it, and check that the order and `WS_EX_TOPMOST` survive. A second test should validate the window, toggle `Topmost`, and check that the main window has no full update region afterwards. A third should validate it again, toggle the buttons, and expect the whole client area to be invalid. A hidden window passed through `ApplyLook` should end up visible with either value of `Topmost`.

@@ -7,8 +7,39 @@
 
 namespace quillet {
 
+namespace {
+
+bool HasStyle(HWND hwnd, int index, LONG_PTR bit) { return (GetWindowLongPtrW(hwnd, index) & bit) != 0; }
+
+// What the window's picture hangs on, read from the window as it stands.
+struct PaintedState {
+    HFONT font;
+    COLORREF text, back;
+    LONG_PTR style;  // the frame, and whether the window shows
+    bool layered;    // a window that leaves the layered style must paint again
+    bool modeButton, optionsButton;
+    friend bool operator==(const PaintedState&, const PaintedState&) = default;
+};
+
+PaintedState PaintedStateOf(HWND hwnd, const MainAppearance& look, HWND modeButton, HWND optionsButton) {
+    return {look.LabelFont(),
+            look.TextColor(),
+            look.BackColor(),
+            GetWindowLongPtrW(hwnd, GWL_STYLE),
+            HasStyle(hwnd, GWL_EXSTYLE, WS_EX_LAYERED),
+            HasStyle(modeButton, GWL_STYLE, WS_VISIBLE),
+            HasStyle(optionsButton, GWL_STYLE, WS_VISIBLE)};
+}
+
+void RepaintAll(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 void MainWindow::ApplyLook() {
     const Appearance a = AppearanceFrom(settings_);
+    const PaintedState before = PaintedStateOf(hwnd_, appearance_, modeButton_, optionsButton_);
 
     // Both labels and the window share one font and one back colour.
     appearance_.Update(a, dpi_);
@@ -20,9 +51,7 @@
     ShowWindow(modeButton_, show);
     ShowWindow(optionsButton_, show);
 
-    // Frame, then a full repaint in the new colours.
     SetBorderStyle(hwnd_, a.frameless);
-    RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 
     // The shortcut numbers follow their stored texts.
     ParseShortcuts(settings_, shortcuts_);
@@ -30,9 +59,15 @@
     // The version caption shows at once; the caption tick would write it later anyway.
     if (a.versionCaption) SetCaption(kVersionTitle);
 
+    // A window already in its band keeps its place there; a hidden one is shown by the call.
+    if (HasStyle(hwnd_, GWL_EXSTYLE, WS_EX_TOPMOST) != a.topmost || !IsWindowVisible(hwnd_))
+        SetFormTopMost(hwnd_, a.topmost);
+
     // Every 64-bit Windows is of the NT family, which has layered windows.
-    SetFormTopMost(hwnd_, a.topmost);
     SetTransparency(hwnd_, appearance_.BackColor(), LayeringFor(a));
+
+    // A full repaint, but only when the picture is another one now.
+    if (PaintedStateOf(hwnd_, appearance_, modeButton_, optionsButton_) != before) RepaintAll(hwnd_);
 }
 
 // Colours that name system colours follow a change of them at once, and so
@@ -42,7 +77,7 @@
     const Appearance a = AppearanceFrom(settings_);
     appearance_.Update(a, dpi_);
     SetTransparency(hwnd_, appearance_.BackColor(), LayeringFor(a));
-    RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    RepaintAll(hwnd_);  // the frame and the buttons may use system colours too
 }
 
 // Every change of the settings ends here, in this order, which matters: the look
@@ -50,9 +85,11 @@
 // buttons; then the layout, which measures the new font and buttons; then the
 // clock restarts and shows the readings as of now, and the caption follows them;
 // the shortcuts last, after a flush when a dialog was open, so that no key
-// pressed meanwhile fires late.
+// pressed meanwhile fires late. The look repaints only what it changed itself; a
+// dialog may have changed the layout as well, so after one everything repaints.
 void MainWindow::ReapplySettings(const Reapply& what) {
     ApplyLook();
+    if (what.mode || what.flushKeys) RepaintAll(hwnd_);
     ApplyTrayIcon();
     if (what.mode) ApplyMode();
     ApplyLayout();
@@ -66,7 +103,6 @@
 void MainWindow::Toggle(std::string AppSettings::*flag, bool frameBookkeeping) {
     StopClockTick();
     StopShortcuts();
-    SetFormTopMost(hwnd_, false);
     ToggleFlag(settings_.*flag);
     ReapplySettings({.frameBookkeeping = frameBookkeeping});
 }
